The RNKSEL end-to-end tests say that the program waits at its menu again after a sort, but only the hand-overs and the exit status are checked. A blank or wrong screen after the sorter returns would go unnoticed. The menu is also checked only after the ignored "M", not when it first appears. Without a school code, only choices A, C and E are covered. Please check the menu items after each sort and on the first screen, cover all nine sort choices without a code, and test more ways of choosing from the keyboard.

The sort test has a comment saying that the sorter hands back to RNKSEL, "which waits at its menu again". The checks around it prove less than that. `hand_overs(r)` shows that RNKSEL took over from the sorter, and status 3 goes with a program still waiting for a key. Neither looks at the screen. If RNKSEL came back with an empty screen, or with half the menu overwritten, both checks would still pass, although a user would see a broken menu after every sort.

The exact menu text is already written out, but inside the body of the menu test, where nothing else can use it. I move the part that does not depend on the school into a helper, `expect_menu_rows`, next to `q` in the unnamed namespace. It covers rows 4 to 21: the items, the blank separator rows and the two lines of instructions. Both tests can then hold the screen to the same text, and a wording change has to be made in one place.

The title in row 2 stays out of the helper. The expected title ends in "- HIGH SCHOOL", and in the menu test that comes from the `title_suffix` in the context. It is also indented by 26 blanks, which is what centring a 28-character text on 80 columns gives, so a title without the suffix would probably start in another column. I do not want to guess that layout in the sort test, so only the menu test checks the title.

Finding the right frame after a sort needs care. `RunResult::find` returns the last frame whose `why` starts with the given text, so `find("key")` gives the last wait for a key. On its own that is not enough. If RNKSEL came back and never waited, the last such frame could be the one from before the choice, which shows a perfectly good menu, and the check would pass for the wrong reason.

I therefore also look up `find("exec RNKSEL")`, the frame of the hand-over back, and require it to come before the key frame. Both pointers should point into the same `frames` vector, so comparing them compares the order of the frames. The two `ASSERT_NE` checks come first, so that a run without such a frame fails cleanly instead of dereferencing a null pointer. I prefer this to `r.last()`, because the last frame may be the one logged at exit, and I would have to check what the screen holds at that moment.

Take choice "C" with code "1" as an example. The present lines expect the hand-overs "RNKSEL -> RANKER1" and "RANKER1 -> RNKSEL" and status 3, and then stop. With the new lines the test also takes the last key wait, requires it to follow the second hand-over and to belong to RNKSEL, and expects row 4 to read "A - Expenditures by warrant number" after 25 blanks, and so on down to row 21. An empty screen passes today and would then fail with the row number in the message.

I do not assert where the mark stands after a sort. The present checks fix the cursor at row 4, column 26 only in the menu test, where no sort has run. A menu that remembered the previous choice would be a different design, but nothing here rules it out, so a check on it would be an assumption. The cursor checks stay in the menu test.

In the menu test, the present lines look only at `r.frames[1]`, whose `why` is "key 2", the wait after "M". The comment calls that menu unchanged, but the frame before it is never examined. I go through the first two frames and apply the same checks to both: the `why` text, the title, the rows and the cursor position. The first frame should be "key 1", because the wait for the second key is already known to be at index 1. The `ASSERT_GE` above guarantees that both frames exist.

I considered comparing all the `lines` of the two frames directly, which would be shorter. That would also compare rows whose content no present check describes, and a mismatch would print two whole screens. Checking both frames against the expected text says exactly what each should show and names the row that differs, so I keep to that.

The cases without a school code have a simpler gap. The comment says that the names then stand as they are, but the rows below it cover only A, C and E. The rule behind them is plain: C writes "VOID.EX" where the code "1" gives "VOID.EX1", with length 78 and offset 16 both times. So B should write "XYZ.RE", D "ENCUMB.", and F to I "AD.P", "AD.F", "AD.O" and "AD.S". I write these names out as literals, as the table does, because building them from the code would repeat the program's own logic in the test.

For the keyboard, the present table has one arrow case, two steps down to the voids. I add Enter alone, which should take the marked first item and write "ABC.EX1" for RANKER4, and eight steps down, which should reach the last sort choice and write "AD.S1". These cover both ends of the list of sort choices. I stop there because a further step would have to cross the blank row 13, and these cases are about sort jobs. I also add "MB": since "M" leaves the menu waiting, the "B" after it should write the job for "ABC.RE1" with length 55 and offset 20.

The new rows run through the same loop as the others, so each also gets the check of `SORT.DAT`, the hand-overs and the menu after the sort. The present checks all remain, the moved rows keep their exact text, and the comment at the top of the tests now mentions the way back to the menu. Only the tests change, so a failure among the new checks would point at RNKSEL, a sorter or the way they hand over to each other.

@@ -1,5 +1,5 @@
 // RNKSEL end to end: the menu, the sort job each choice writes into SORT.DAT, and the
-// hand-over to the sorter or to another menu.
+// hand-over to the sorter, which leads back to the menu, or to another menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,29 @@
 
 std::string q(const std::string& text) { return "\"" + text + "\""; }
 
+// Checks the menu from its first item (row 4) to the end of the instructions (row 21).
+// The title in row 2 depends on the context and is left to the caller.
+void expect_menu_rows(const e2e::Frame& frame) {
+    const std::string item(25, ' ');
+    const std::vector<std::string> rows{
+        item + "A - Expenditures by warrant number", item + "B - Revenues by revenue number",
+        item + "C - Voids by check number", item + "D - Encumbrances by PO number",
+        item + "E - Funds by fund number", item + "F - Programs by number",
+        item + "G - Functions by number", item + "H - Objects by number",
+        item + "I - Sources by number", "",
+        item + "J - Go to the Setup menu", item + "K - Go to the Input menu",
+        item + "L - Go to the Output menu", "",
+        item + "Z - End Sort Options", "",
+        std::string(11, ' ') + "Select your choice by pressing a letter key or use the",
+        std::string(8, ' ') + "arrow keys and press <enter> when the correct one is marked.",
+    };
+    int row = 4;
+    for (const std::string& text : rows) {
+        EXPECT_EQ(frame.row_text(row), text) << "row " << row;
+        ++row;
+    }
+}
+
 }  // namespace
 
 TEST(Rnksel, EachSortChoiceWritesItsJobAndStartsTheSorter) {
@@ -36,10 +59,17 @@
         {"G", "1", "ABC", "AD.F1", 23, 0, "RANKER1"},   {"H", "1", "ABC", "AD.O1", 23, 0, "RANKER1"},
         {"I", "1", "ABC", "AD.S1", 23, 0, "RANKER1"},
         // Without a school code the names stand as they are.
-        {"A", "", "XYZ", "XYZ.EX", 0, 0, "RANKER4"},    {"C", "", "XYZ", "VOID.EX", 78, 16, "RANKER1"},
-        {"E", "", "XYZ", "FUNDS.", 88, 30, "RANKER1"},
-        // Chosen with the arrow keys and Enter instead of the letter.
+        {"A", "", "XYZ", "XYZ.EX", 0, 0, "RANKER4"},    {"B", "", "XYZ", "XYZ.RE", 55, 20, "RANKER1"},
+        {"C", "", "XYZ", "VOID.EX", 78, 16, "RANKER1"}, {"D", "", "XYZ", "ENCUMB.", 78, 64, "RANKER1"},
+        {"E", "", "XYZ", "FUNDS.", 88, 30, "RANKER1"},  {"F", "", "XYZ", "AD.P", 23, 0, "RANKER1"},
+        {"G", "", "XYZ", "AD.F", 23, 0, "RANKER1"},     {"H", "", "XYZ", "AD.O", 23, 0, "RANKER1"},
+        {"I", "", "XYZ", "AD.S", 23, 0, "RANKER1"},
+        // Chosen with the arrow keys and Enter instead of the letter: the first, the third and the last.
+        {"{Enter}", "1", "ABC", "ABC.EX1", 0, 0, "RANKER4"},
         {"{Down}{Down}{Enter}", "1", "ABC", "VOID.EX1", 78, 16, "RANKER1"},
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "1", "ABC", "AD.S1", 23, 0, "RANKER1"},
+        // A key the menu ignores does not disturb the choice after it.
+        {"MB", "1", "ABC", "ABC.RE1", 55, 20, "RANKER1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " with code '" + c.code + "'");
@@ -54,6 +84,14 @@
         // The sorter sorts and hands back to RNKSEL, which waits at its menu again.
         EXPECT_EQ(hand_overs(r), (std::vector<std::string>{"RNKSEL -> " + c.sorter, c.sorter + " -> RNKSEL"}));
         EXPECT_EQ(r.status, 3) << r.err;
+        // The last wait for a key comes after the hand-over back and shows the menu items.
+        const e2e::Frame* back = r.find("exec RNKSEL");
+        const e2e::Frame* menu = r.find("key");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_LT(back, menu);
+        EXPECT_EQ(menu->program, "RNKSEL");
+        expect_menu_rows(*menu);
     }
 }
 
@@ -84,31 +122,16 @@
     EXPECT_TRUE(hand_overs(r).empty());
     EXPECT_FALSE(box.exists("SORT.DAT"));
     ASSERT_GE(r.frames.size(), 2u);
-    // After "M" the menu waits again, unchanged, with the mark still on the first item.
-    const e2e::Frame& after = r.frames[1];
-    EXPECT_EQ(after.why, "key 2");
-    const std::vector<std::pair<int, std::string>> rows{
-        {2, std::string(26, ' ') + "SORT OPTIONS   - HIGH SCHOOL"},
-        {4, std::string(25, ' ') + "A - Expenditures by warrant number"},
-        {5, std::string(25, ' ') + "B - Revenues by revenue number"},
-        {6, std::string(25, ' ') + "C - Voids by check number"},
-        {7, std::string(25, ' ') + "D - Encumbrances by PO number"},
-        {8, std::string(25, ' ') + "E - Funds by fund number"},
-        {9, std::string(25, ' ') + "F - Programs by number"},
-        {10, std::string(25, ' ') + "G - Functions by number"},
-        {11, std::string(25, ' ') + "H - Objects by number"},
-        {12, std::string(25, ' ') + "I - Sources by number"},
-        {13, ""},
-        {14, std::string(25, ' ') + "J - Go to the Setup menu"},
-        {15, std::string(25, ' ') + "K - Go to the Input menu"},
-        {16, std::string(25, ' ') + "L - Go to the Output menu"},
-        {17, ""},
-        {18, std::string(25, ' ') + "Z - End Sort Options"},
-        {19, ""},
-        {20, std::string(11, ' ') + "Select your choice by pressing a letter key or use the"},
-        {21, std::string(8, ' ') + "arrow keys and press <enter> when the correct one is marked."},
-    };
-    for (const auto& [row, text] : rows) EXPECT_EQ(after.row_text(row), text) << "row " << row;
-    EXPECT_EQ(after.row, 4);
-    EXPECT_EQ(after.col, 26);
+    // The menu waits for its first key; after "M" it waits again, unchanged, with the mark
+    // still on the first item.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const e2e::Frame& frame = r.frames[i];
+        const std::string wait = "key " + std::to_string(i + 1);
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(frame.why, wait);
+        EXPECT_EQ(frame.row_text(2), std::string(26, ' ') + "SORT OPTIONS   - HIGH SCHOOL");
+        expect_menu_rows(frame);
+        EXPECT_EQ(frame.row, 4);
+        EXPECT_EQ(frame.col, 26);
+    }
 }
